Rework how the QC statements of a certificate are read. Today one function both checks the DER shape of a statement and records what it means in a result shared by all statements. When a later statement turns out malformed, that result is already half filled, and only the caller's care keeps it from being returned. That makes the code awkward to extend with further statement kinds. Findings should be recorded only once every statement has decoded. What callers receive must stay the same for readable, malformed, repeated and absent extensions.

ReadStatement does two jobs at once today. It checks that a member is a SEQUENCE starting with an OID, and in the same pass it writes what that OID means into `out`, which is the one QcStatements object that ReadQcStatements passes in for all members. Decoding and interpreting are therefore interleaved, both within one statement and across the whole extension.

The consequence is that a false return does not mean that nothing happened. By the time a member fails, `out` can already hold flags from earlier members. Within a single QcType statement, it can even hold some of that statement's own values, because the loop pushes each OID into `out.types` before it has looked at the next element.

The result is still correct today, but only because the caller drops `read` and returns Unreadable() instead. Nothing in the signature of ReadStatement says that `out` is worthless after a false return. Somebody who adds another statement kind has to know this, and has to add shape checks and findings in the same function.

A concrete input shows it. Take an extension with two statements: QcCompliance, which is 0.4.0.1862.1.1, and then a QcType whose inner SEQUENCE holds the OID 0.4.0.1862.1.6.1 followed by an INTEGER. Under the present lines, the first call sets `read.compliance` to true. The second call pushes "0.4.0.1862.1.6.1" into `read.types`, meets the INTEGER and returns false. At that moment `read` has `readable` true, `compliance` true and one type, which looks like a perfectly good reading. ReadQcStatements then discards it and returns a fresh object with `readable` false.

I want decoding to produce plain values first and interpretation to start only when all of them exist. So I introduce a small Statement struct with the id as a dotted string and, for QcType, the declared types. DecodeStatement returns an optional Statement, and a separate function, Declared, turns the full list into a QcStatements. A failed decode then has no result object that it could leave half filled.

For the same input, the new lines decode the first member into a Statement with oid "0.4.0.1862.1.1" and no types. For the second member, OidsOf collects one OID, meets the INTEGER and returns nullopt, so its local vector simply goes away. DecodeStatement passes the nullopt on, ReadQcStatements returns Unreadable(), and Declared is not called. The caller gets `readable` false with both flags false and no types, exactly as before.

A well-formed input matters just as much. With QcCompliance, QcSSCD and a QcType holding 0.4.0.1862.1.6.1, the present lines give `readable`, `compliance` and `sscd` true, and `types` with that single string. Under the new lines, three Statement values are collected, and Declared walks them in the same order. It sets the same two flags and appends the same string.

I considered smaller remedies. ReadStatement could clear `out` before returning false, but then every failing branch has to remember to do so, and the two jobs stay mixed. It could also fill a local QcStatements and merge it on success. That helps within one member, but findings from earlier members would still sit in the shared object when a later one fails, so the caller would still have to throw them away.

Another option is to let Statement keep the decoded SequencePtr and let the interpreting code inspect the raw elements. I decide against it, because the type checks on those elements would then move into the interpretation, which is the very mixture I want to remove. Plain strings also avoid any question of how long a borrowed ASN1_TYPE pointer stays valid. The price is a temporary vector and a few strings per certificate, which is negligible next to decoding the DER.

The QcType rule has to survive precisely. The statement must have exactly two parts, and the second must be a SEQUENCE whose members are all OIDs. The count check stays in DecodeStatement, while the check of the members moves into OidsOf. An empty inner SEQUENCE must still pass, and it does: OidsOf returns an optional that holds an empty vector, which is different from nullopt, so the statement counts as readable and declares no type.

Unknown ids need the same care. Today a statement with an id other than the three known ones leaves the flags unchanged and returns true, whatever follows the OID. In the new code DecodeStatement returns early for every id except kQcTypeOid, without looking at further parts, and Declared compares the id against the compliance and SSCD constants only. Such a statement therefore still passes without effect.

Repetition also behaves as it does now. The flags are combined with a logical or, so a second QcCompliance changes nothing. If two QcType statements occur, their types are appended one after the other in the order of the extension, duplicates included. I keep that order because the header promises the types as declared.

In ReadQcStatements, the certificate without the extension returns a default QcStatements directly, so `read` is no longer needed at the top. The path for a second qcStatements extension keeps ending in Unreadable(). QualifiedJudgement.cpp calls ReadQcStatements with a certificate and takes the returned struct. Neither the signature nor the struct changes, so that call needs nothing. I also need `<utility>` for std::move, and the comment at the top of the file must describe the new sequence of steps.

Tests should pin down the results rather than the helpers. The most telling case is a valid statement followed by a malformed one: `readable` is false, both flags are false and `types` is empty. Beside it I would want a QcType with an OID followed by a non-OID, a QcType with a missing or a third part, an empty inner SEQUENCE, an unknown id between known ones, and two QcType statements whose types arrive in order. All of these should give the same answers before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Reads what a certificate says of itself: its QC statements and its policy identifiers.
  * ReadQcStatements finds the extension, Elements opens its bytes as a generic SEQUENCE, and
- * ReadStatement adds the findings of each member to one shared result. A member that does not read
- * discards what earlier members yielded, so the caller gets a complete reading or `readable`
+ * DecodeStatement turns each member into a Statement of plain values. Declared sums these up only
+ * once every member has decoded, so the caller gets a complete reading or `readable`
  * false. The owning pointers hold the decoded stacks; the elements taken from them are borrowed
  * and must not outlive them.
  */
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <optional>
+#include <utility>
 
 #include "OpenSslOwned.h"
 
@@ -54,39 +55,53 @@
                                                                : std::string();
 }
 
-// One statement: its id, and for QcType its values. False when it is not SEQUENCE {OID, ...}.
-bool ReadStatement(const ASN1_TYPE* statement, QcStatements& out) {
+// One statement as plain values: its id, and for QcType the types it declares.
+struct Statement {
+  std::string oid;
+  std::vector<std::string> types;
+};
+
+// The members of a SEQUENCE OF OID, in order; nothing when `value` is anything else.
+std::optional<std::vector<std::string>> OidsOf(const ASN1_TYPE* value) {
+  const std::optional<SequencePtr> members = ElementsOf(value);
+  if (!members) {
+    return std::nullopt;
+  }
+  std::vector<std::string> oids;
+  for (int i = 0; i < sk_ASN1_TYPE_num(members->get()); ++i) {
+    const ASN1_TYPE* member = sk_ASN1_TYPE_value(members->get(), i);
+    if (member->type != V_ASN1_OBJECT) {
+      return std::nullopt;
+    }
+    oids.push_back(Dotted(member->value.object));
+  }
+  return oids;
+}
+
+// Checks the shape of one statement, not its meaning. Nothing when it is not SEQUENCE {OID, ...}.
+std::optional<Statement> DecodeStatement(const ASN1_TYPE* statement) {
   const std::optional<SequencePtr> parts = ElementsOf(statement);
   if (!parts || sk_ASN1_TYPE_num(parts->get()) < 1) {
-    return false;
+    return std::nullopt;
   }
   const ASN1_TYPE* id = sk_ASN1_TYPE_value(parts->get(), 0);
   if (id->type != V_ASN1_OBJECT) {
-    return false;
+    return std::nullopt;
   }
-  const std::string oid = Dotted(id->value.object);
-  // The flags only accumulate over the statements, and an id unknown here passes without effect.
-  out.compliance = out.compliance || oid == kQcComplianceOid;
-  out.sscd = out.sscd || oid == kQcSscdOid;
-  if (oid != kQcTypeOid) {
-    return true;
+  Statement decoded{Dotted(id->value.object), {}};
+  if (decoded.oid != kQcTypeOid) {
+    return decoded;
   }
   // QcType must be exactly {OID, SEQUENCE OF OID}. An empty inner SEQUENCE passes and declares no
   // type.
-  const std::optional<SequencePtr> types =
-      sk_ASN1_TYPE_num(parts->get()) == 2 ? ElementsOf(sk_ASN1_TYPE_value(parts->get(), 1))
+  std::optional<std::vector<std::string>> types =
+      sk_ASN1_TYPE_num(parts->get()) == 2 ? OidsOf(sk_ASN1_TYPE_value(parts->get(), 1))
                                           : std::nullopt;
   if (!types) {
-    return false;
+    return std::nullopt;
   }
-  for (int i = 0; i < sk_ASN1_TYPE_num(types->get()); ++i) {
-    const ASN1_TYPE* type = sk_ASN1_TYPE_value(types->get(), i);
-    if (type->type != V_ASN1_OBJECT) {
-      return false;
-    }
-    out.types.push_back(Dotted(type->value.object));
-  }
-  return true;
+  decoded.types = std::move(*types);
+  return decoded;
 }
 
 QcStatements Unreadable() {
@@ -95,13 +110,24 @@
   return none;
 }
 
+// What the decoded statements declare together. The flags only accumulate over them, and an id
+// unknown here passes without effect.
+QcStatements Declared(const std::vector<Statement>& statements) {
+  QcStatements declared;
+  for (const Statement& statement : statements) {
+    declared.compliance = declared.compliance || statement.oid == kQcComplianceOid;
+    declared.sscd = declared.sscd || statement.oid == kQcSscdOid;
+    declared.types.insert(declared.types.end(), statement.types.begin(), statement.types.end());
+  }
+  return declared;
+}
+
 }  // namespace
 
 QcStatements ReadQcStatements(const X509* certificate) {
-  QcStatements read;
   const int at = X509_get_ext_by_NID(certificate, NID_qcStatements, -1);
   if (at < 0) {
-    return read;
+    return QcStatements();
   }
   // A second qcStatements extension is outside RFC 5280: nothing is taken from either.
   X509_EXTENSION* extension = X509_get_ext(certificate, at);
@@ -114,12 +140,15 @@
   if (!statements) {
     return Unreadable();
   }
+  std::vector<Statement> decoded;
   for (int i = 0; i < sk_ASN1_TYPE_num(statements->get()); ++i) {
-    if (!ReadStatement(sk_ASN1_TYPE_value(statements->get(), i), read)) {
+    std::optional<Statement> statement = DecodeStatement(sk_ASN1_TYPE_value(statements->get(), i));
+    if (!statement) {
       return Unreadable();
     }
+    decoded.push_back(std::move(*statement));
   }
-  return read;
+  return Declared(decoded);
 }
 
 std::vector<std::string> CertificatePolicyOids(const X509* certificate) {
